The CRC tests check results for real data against published values for just one nine-digit input and one polynomial per width, and each of those polynomials has its top bit clear. The width-boundary test throws the computed CRC away, and the long-input test looks only at the bits above the width. A wrong remainder could therefore pass unnoticed. Please check the actual CRC value in those tests, over all byte values, and for polynomials with the top bit set. Also confirm that data processed in two parts gives the same CRC as in one call.

The present checks on computeCRC are strong in one spot and thin around it. PublishedCheckValuesOfTheNineDigits compares the full result with a known value, but only for the bytes 0x31 to 0x39 and only for the four rows of kStandards. Two other tests run the function on real data and then assert little about the number that comes back.

The width test is the clearest case. It calls computeCRC for each polynomial, ignores the return value, and compares only width_class with expected. An implementation that reported the right class but divided with the wrong register size would still satisfy that assertion.

ResultKeepsNoBitsAboveTheWidth has a similar hole. It checks crc & ~mask_of(s.width) against zero, which says nothing about the bits inside the width. For the 64-bit row the inverted mask is zero, so the assertion holds for any result at all. The long buffer and the initial value of ~0ull are good input, yet the low bits they produce go unexamined.

The table itself leans one way too. The polynomials 0x07, 0x1021, 0x04C11DB7 and 0x42F0E1EBA9EA3693 all have the top bit of their width clear. When that bit is set, subtracting the polynomial can set the top bit of the register again at once, which is exactly where a mistake in the order of test, shift and XOR could show. I want published rows for that situation, so I add 0xD5 with check value 0xBC, 0x8005 with 0xFEE8 and 0x814141AB with 0x3010BF7F, all starting from zero.

Published values exist only for the nine digits, so they cannot cover arbitrary bytes or odd polynomials such as 0x100. I could write down literals for more inputs, but the sensible source for them would be computeCRC itself, and a literal copied from the function under test proves only that the function has not changed. A small second implementation in the test is more honest, because a reader can verify it from the definition of the CRC.

That second implementation is only worth having if it does not repeat the likely structure of the first. computeCRC probably XORs each byte into the top of its register and then shifts eight times. reference_crc works bit by bit instead: it takes the next message bit, compares it with the bit leaving the register, and subtracts the polynomial when the two differ. It never aligns a byte with the register, so an alignment mistake in one is unlikely to appear in the other. It does use mask_of, which is already the test's own definition of the width.

The reference needs an anchor of its own, otherwise two wrong programs could agree. I therefore compare it with s.check in the published-values test, right next to the existing comparison. If the reference is broken, that test fails for the reference directly and nobody has to guess which side is wrong.

For the width test, the class constants are 0 to 3 in byte_order.h, so 8u << expected gives 8, 16, 32 and 64 bits. I use expected rather than the reported width_class, so that a wrong class cannot also steer the reference to the wrong width. Take the polynomial 0x1 as an example. With a zero initial value and 8 bits, the CRC is simply the XOR of all bytes, which is 0x31 for the nine digits. Under the present lines that 0x31 is discarded and any other number would pass; under the new lines the result has to equal the 0x31 that the reference produces.

In the long-input test the initial value is ~0ull, while the reference should start from a register that fits the width. I pass mask_of(s.width), which states the expectation directly: initial bits above the width do not influence the result. In an MSB-first register those bits only move further up, so they should have no effect on the low bits whether the function truncates early or late. The existing high-bit assertion stays, since it gives the more precise message when only truncation is wrong.

Byte values deserve their own loop. With a single byte as input, a failure names the value that caused it, which the 257-byte buffer cannot do. For example, the single byte 0x80 with the polynomial 0xD5 and a zero initial value gives 0xEF. A one-byte message is also shorter than the register for every width above 8 bits, so the loop covers that case without separate code. It runs 256 short calls per row, which costs practically nothing.

The last property concerns data that arrives in pieces. The header documents the CRC as having no reflection and no final XOR, so the returned value is the register state itself and can be passed back as initial_value. A caller who reads a file in blocks would depend on exactly that. For the 0xD5 row, the first eight digits give 0x45, and continuing from 0x45 over the remaining byte 0x39 gives 0xBC, the published value for all nine. I check this against s.check rather than against the reference, because the published number is the stronger statement.

I let the split run from 0 to 9 inclusive, so that either part may be empty. With split 0 the first call has length 0 and returns the initial value, which fits the width in every row. With split 9 the second call starts at the terminating zero, which is still inside the array, and reads nothing because its length is 0. Rows with a nonzero initial value matter here as well, and CRC-32/MPEG-2 with 0xFFFFFFFF supplies one.

The comments have to follow. The introduction speaks of four standards, one for each width, and of calls that pass the length 9, and neither statement holds once there are extra rows and split inputs. The new rows also run through every other loop over kStandards. Those loops take their polynomial and width from the row, so they should need no adjustment. computeCRC itself stays as it is, and I expect it to satisfy all of this, because each new expectation follows from its documented definition.

@@ -1,5 +1,6 @@
-// Bitwise CRC: published check values, width selection by polynomial, empty
-// input, and the width limit of the result.
+// Bitwise CRC: published check values, agreement with a bit-serial reference,
+// width selection by polynomial, empty input, input given in two parts, and
+// the width limit of the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Checks computeCRC against a table of four standards, one for each result width, and against
-// properties that need no published value. Most tests loop over that table, taking the polynomial
-// and width from each row and naming the row in the failure trace. The nine digits are the common
-// input; the array also holds a terminating zero, so the calls pass the length 9 instead of its
-// size.
+// Checks computeCRC against published standards of every result width, against the bit-serial
+// reference_crc, and against properties that need no expected value. Most tests loop over the table
+// of standards, taking the polynomial and width from each row and naming the row in the failure
+// trace. The nine digits are the common input; the array also holds a terminating zero, so the
+// calls pass lengths up to 9 instead of its size.
 const char kDigits[] = "123456789";
 
 // The polynomial is written without its top term, as is usual, so 0x07 stands for a CRC of 8 bits.
@@ -27,10 +28,15 @@
   unsigned width;
 };
 
+// Where a width has two rows, the polynomial of the first has its top bit clear and that of the
+// second has it set.
 const Standard kStandards[] = {
     {"CRC-8", 0x07, 0, 0xF4, CRC_WIDTH_8, 8},
+    {"CRC-8/DVB-S2", 0xD5, 0, 0xBC, CRC_WIDTH_8, 8},
     {"CRC-16/XMODEM", 0x1021, 0, 0x31C3, CRC_WIDTH_16, 16},
+    {"CRC-16/UMTS", 0x8005, 0, 0xFEE8, CRC_WIDTH_16, 16},
     {"CRC-32/MPEG-2", 0x04C11DB7, 0xFFFFFFFF, 0x0376E6E7, CRC_WIDTH_32, 32},
+    {"CRC-32/AIXM", 0x814141AB, 0, 0x3010BF7F, CRC_WIDTH_32, 32},
     {"CRC-64/ECMA-182", 0x42F0E1EBA9EA3693ull, 0, 0x6C40DF5F0B497347ull, CRC_WIDTH_64, 64},
 };
 
@@ -38,11 +44,29 @@
 // gives 0x10000 - 1 = 0xFFFF.
 uint64_t mask_of(unsigned width) { return width == 64 ? ~0ull : (1ull << width) - 1; }
 
+// Takes the message one bit at a time, the top bit of each byte first, and subtracts the polynomial
+// whenever the bit leaving the register differs from the message bit. No byte is ever lined up with
+// the register, so an alignment mistake in computeCRC is not repeated here.
+uint64_t reference_crc(const void *data, size_t length, uint64_t initial, uint64_t polynomial,
+                       unsigned width) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  uint64_t crc = initial & mask_of(width);
+  for (size_t i = 0; i < length * 8; ++i) {
+    const bool message_bit = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    const bool top_bit = ((crc >> (width - 1)) & 1) != 0;
+    crc = (crc << 1) & mask_of(width);
+    if (top_bit != message_bit) crc ^= polynomial;
+  }
+  return crc;
+}
+
 TEST(CrcTest, PublishedCheckValuesOfTheNineDigits) {
   for (const Standard &s : kStandards) {
     SCOPED_TRACE(s.name);
     uint32_t width_class = 99;
     EXPECT_EQ(computeCRC(kDigits, 0, s.initial, s.polynomial, &width_class, 9), s.check);
+    // Other tests rely on the reference, so it has to give the published value as well.
+    EXPECT_EQ(reference_crc(kDigits, 9, s.initial, s.polynomial, s.width), s.check);
     EXPECT_EQ(width_class, s.width_class);
   }
 }
@@ -59,8 +83,12 @@
   };
   for (auto [polynomial, expected] : cases) {
     uint32_t width_class = 99;
-    computeCRC(kDigits, 0, 0, polynomial, &width_class, 9);
+    const uint64_t crc = computeCRC(kDigits, 0, 0, polynomial, &width_class, 9);
     EXPECT_EQ(width_class, expected) << std::hex << polynomial;
+    // The classes count from 0 to 3, so 8 << class is the width in bits. The polynomial 0x1, for
+    // instance, gives the XOR of the nine bytes, 0x31.
+    EXPECT_EQ(crc, reference_crc(kDigits, 9, 0, polynomial, 8u << expected))
+        << std::hex << polynomial;
   }
 }
 
@@ -91,6 +119,36 @@
     uint64_t crc = computeCRC(data.data(), 0, ~0ull, s.polynomial, nullptr,
                               static_cast<uint32_t>(data.size()));
     EXPECT_EQ(crc & ~mask_of(s.width), 0u);
+    // Nor may the high bits of the initial value change the bits that are kept.
+    EXPECT_EQ(crc, reference_crc(data.data(), data.size(), mask_of(s.width), s.polynomial,
+                                 s.width));
+  }
+}
+
+TEST(CrcTest, EveryByteValueMatchesTheReference) {
+  // The digits only cover 0x31 to 0x39. A single byte is also shorter than the wider registers.
+  for (const Standard &s : kStandards) {
+    SCOPED_TRACE(s.name);
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(computeCRC(&byte, 0, s.initial, s.polynomial, nullptr, 1),
+                reference_crc(&byte, 1, s.initial, s.polynomial, s.width))
+          << "byte " << value;
+    }
+  }
+}
+
+// Without reflection or final XOR the result is the register itself, so it
+// serves as the initial value for the bytes that follow.
+TEST(CrcTest, InputGivenInTwoPartsGivesThePublishedValue) {
+  for (const Standard &s : kStandards) {
+    SCOPED_TRACE(s.name);
+    // The splits 0 and 9 leave one of the parts empty.
+    for (uint32_t split = 0; split <= 9; ++split) {
+      const uint64_t first = computeCRC(kDigits, 0, s.initial, s.polynomial, nullptr, split);
+      EXPECT_EQ(computeCRC(kDigits + split, 0, first, s.polynomial, nullptr, 9 - split), s.check)
+          << "split after " << split;
+    }
   }
 }
 
